The read half and the write half of FakeSecretStore repeat each other. Each half has its own copy of the queued call that finds out whether the store still exists, its own loop over a copied pending list, and its own check that the context object is still alive. A correction to one half can easily miss the other, and then the fake keyring misleads the tests. Each of these rules should be stated once and serve reads, writes and removals alike. What tests see must stay the same: the order of answers, the timing, the results and the public members.

FakeSecretStore handles two kinds of request, Read and Write, where a Write without a value is a removal. Both kinds go through the same stages: the request joins a pending list, an answer is posted to the event loop unless the test holds it, and the answer goes to the caller's context object. The code for these stages is written once for reads and once for writes. I want to remove that duplication without changing what any test observes.

The clearest repetition is the queued call. readLater() and ask() both call QMetaObject::invokeMethod with a lambda that holds a weak_ptr made from m_self, locks it, checks that the pointer inside is not null, and only then calls give(). The two blocks differ in the request they capture and in how they spell the context. This is the most delicate code in the region, because it decides whether a late event touches a destroyed store, so it is the worst code to keep in two copies.

The second repetition is the loop. answerReads(), answerWrites() and the end of waitForWrites() each copy a pending list into a local variable and give every element an answer. The copy matters, because give() takes entries out of the list being walked. Only answerReads() explains this in a comment. The local copy in answerReads() is also called reads, which hides the public counter of the same name inside that function.

The third repetition is the last step of both give() overloads: test the context QPointer and call the answer only if it is not null. The reason is again written on the read side only. It is a contract of orv::SecretStore, whose readLater and writeLater both promise that an answer is dropped when its context is gone, so it belongs to the request itself and not to either half of the store.

The private interface in Fakes.h limits the shape of the solution. Read and Write are declared there as nested structs and defined in this file, and the give() overloads and ask() are private members declared there. I cannot add a member function without touching the header. I can, however, change how the two structs are defined, and I can add templates that live only in this file. That is enough for all three repetitions.

For the shared data I give Read and Write a common base template, SecretRequest, which holds key, context and answer and has a reply() member that applies the context rule. Read adds nothing to it, and Write adds only its optional value. The base template stays outside the unnamed namespace, because a class declared in a header should not derive from a type with internal linkage; some compilers warn about that when sources are combined. Both structs remain aggregates, so they are still built with braces, with one inner pair for the base.

For the queued call I add postAnswer(), which takes the context, the cell and a callable. Its lambda keeps a weak_ptr to the cell and runs the callable only when the lock succeeds and the cell still points to a store. The callables capture this and the request. Capturing this is safe only because of that check, so I say so in a comment at the helper. The existing comment above the constructor stays true, since the queued lambda still holds only a weak_ptr to the cell and does not keep the store alive.

I considered one template that does the whole asking step: append, post unless held, then run the hook. It would need the list, the request, the hold flag, the hook, the cell and the callable, and a call with six arguments is harder to read than the few plain lines it replaces. The order of those lines also matters, because a read must already count in pendingReads() when onRead runs. I therefore leave the append, the hold check and the hook in readLater() and ask(), where a reader can follow the order.

For the loops I add giveEach(), which takes the list by value. That parameter is the copy the three functions make today, and a QList copy is cheap because the data is shared until one side changes. answerEarliestRead() can use the same helper with m_pending.mid(0, 1), which is a list of at most one read. Its separate emptiness test and its own shared_ptr copy then become unnecessary, because mid(0, 1) of an empty list is an empty list and the loop does nothing.

Suppose two reads are held, for the keys "a" and "b". Today answerReads() copies the list ["a", "b"] and calls give() for "a" and then for "b", even though m_pending shrinks meanwhile. With giveEach() the parameter holds the same two entries, and the calls come in the same order. If the answer for "a" asks for a third read, that read is not in the copied list in either version, so it stays pending. With answerEarliestRead(), the list from mid(0, 1) is ["a"], so only "a" is answered and "b" keeps waiting, as it does now.

Now take a write of "x" whose context is destroyed before the posted event is delivered. Qt drops the queued event along with its receiver, in both versions, and the write stays in m_pendingWrites. When answerWrites() runs later, give() reaches its last step with a null QPointer. Today the condition on write->context is false and no callback runs. With the new code reply() makes the same test on the same member and also calls nothing. The change to values has already been handled before that step, so it does not depend on where the test lives.

The context passed to invokeMethod deserves care. readLater() passes the raw pointer it receives, while ask() passes the pointer from the request's QPointer. I keep both spellings at the call sites and let postAnswer() take a plain QObject pointer, so each path hands Qt exactly what it hands over today. The connection type stays Qt::QueuedConnection, which is what keeps an answer from ever arriving inside the call that asks for it.

The end of waitForWrites() needs one difference preserved: late writes get orv::SecretWrite::Failed explicitly, whereas answerWrites() lets give() choose the result. The callable passed to giveEach() expresses this directly, since one calls give(write) and the other calls give(write, orv::SecretWrite::Failed). This is why giveEach() takes a callable and does not call give() itself. It also settles access, because the lambdas are written inside member functions and may use the private overloads, while a free template may not name them.

Nothing public changes, so the tests that call answerReads(), answerEarliestRead() and answerWrites() compile and behave as before, and no new test is strictly needed. The behaviour worth pinning down, if it is not pinned already, is that an answer which asks again during answerReads() leaves the new read pending, that a destroyed context gets no callback for a read or a write, and that a posted event does nothing once the store is gone. Each of these now rests on a single piece of code, so one test of a rule covers it for reads and writes together.

@@ -76,11 +76,54 @@
     emit completed(exitCode, output);
 }
 
-struct FakeSecretStore::Read {
+// What every request to FakeSecretStore carries: the entry it is about, and whom to answer.
+// Outside the unnamed namespace because Read and Write, which the header declares, derive from it.
+template <typename Answer>
+struct SecretRequest {
     QString key;
     QPointer<QObject> context;
-    orv::SecretAnswer answer;
+    Answer answer;
+
+    // The QPointer becomes null once the context object is destroyed, and then no answer is
+    // called.
+    template <typename Result>
+    void reply(const Result& result) const
+    {
+        if (context)
+            answer(result);
+    }
 };
+
+struct FakeSecretStore::Read : SecretRequest<orv::SecretAnswer> {};
+
+namespace {
+
+// Runs `give` later, from an event posted to `context`, unless the store is gone by then. `cell` is
+// the store's m_self. `give` may capture the store's `this`, because it runs only while the cell
+// still points to the store.
+template <typename Give>
+void postAnswer(QObject* context, const std::shared_ptr<FakeSecretStore*>& cell, Give give)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [self = std::weak_ptr<FakeSecretStore*>(cell), give] {
+            if (auto store = self.lock(); store && *store)
+                give();
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls `give` for each request of the list, in order. The list is taken by value because giving an
+// answer removes the request from the store's own list. A request asked meanwhile, from inside an
+// answer, is not in the copy and stays pending.
+template <typename Request, typename Give>
+void giveEach(const QList<std::shared_ptr<Request>> waiting, Give give)
+{
+    for (const std::shared_ptr<Request>& request : waiting)
+        give(request);
+}
+
+} // namespace
 
 // The queued answer lambdas hold only a weak_ptr to this cell, so they never keep the store alive.
 FakeSecretStore::FakeSecretStore() : m_self(std::make_shared<FakeSecretStore*>(this)) {}
@@ -93,37 +136,24 @@
 void FakeSecretStore::readLater(const QString& key, QObject* context, orv::SecretAnswer answer)
 {
     ++reads;
-    auto read = std::make_shared<Read>(Read{key, context, std::move(answer)});
+    auto read = std::make_shared<Read>(Read{{key, context, std::move(answer)}});
     // Queued before onRead runs, so pendingReads() already counts this read inside onRead.
     m_pending << read;
-    if (!holdReads) {
-        QMetaObject::invokeMethod(
-            context,
-            [self = std::weak_ptr<FakeSecretStore*>(m_self), read] {
-                if (auto store = self.lock(); store && *store)
-                    (*store)->give(read);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!holdReads)
+        postAnswer(context, m_self, [this, read] { give(read); });
     if (onRead)
         onRead();
 }
 
 void FakeSecretStore::answerReads()
 {
-    // Copies the list because give() removes entries from m_pending.
-    const QList<std::shared_ptr<Read>> reads = m_pending;
-    for (const std::shared_ptr<Read>& read : reads)
-        give(read);
+    giveEach(m_pending, [this](const std::shared_ptr<Read>& read) { give(read); });
 }
 
 void FakeSecretStore::answerEarliestRead()
 {
-    // A copy: give() takes the read out of the list that holds it.
-    if (!m_pending.isEmpty()) {
-        const std::shared_ptr<Read> earliest = m_pending.first();
-        give(earliest);
-    }
+    // At most one read: mid() of an empty list is empty.
+    giveEach(m_pending.mid(0, 1), [this](const std::shared_ptr<Read>& read) { give(read); });
 }
 
 void FakeSecretStore::give(const std::shared_ptr<Read>& read)
@@ -139,53 +169,38 @@
         result = values.contains(read->key) ? orv::SecretRead{orv::SecretRead::Status::Found, values.value(read->key)}
                                             : orv::SecretRead{orv::SecretRead::Status::Absent, QString()};
     }
-    // The QPointer becomes null once the context object is destroyed, and then no answer is
-    // called.
-    if (read->context)
-        read->answer(result);
-}
-
-struct FakeSecretStore::Write {
-    QString key;
+    read->reply(result);
+}
+
+struct FakeSecretStore::Write : SecretRequest<orv::SecretWriteAnswer> {
     std::optional<QString> value; // none: a removal
-    QPointer<QObject> context;
-    orv::SecretWriteAnswer answer;
 };
 
 void FakeSecretStore::writeLater(const QString& key, const QString& value, QObject* context,
                                  orv::SecretWriteAnswer answer)
 {
     ++writes;
-    ask(std::make_shared<Write>(Write{key, value, context, std::move(answer)}));
+    ask(std::make_shared<Write>(Write{{key, context, std::move(answer)}, value}));
 }
 
 void FakeSecretStore::removeLater(const QString& key, QObject* context, orv::SecretWriteAnswer answer)
 {
     ++removes;
-    ask(std::make_shared<Write>(Write{key, std::nullopt, context, std::move(answer)}));
+    ask(std::make_shared<Write>(Write{{key, context, std::move(answer)}, std::nullopt}));
 }
 
 void FakeSecretStore::ask(const std::shared_ptr<Write>& write)
 {
     m_pendingWrites << write;
-    if (!holdWrites) {
-        QMetaObject::invokeMethod(
-            write->context.data(),
-            [self = std::weak_ptr<FakeSecretStore*>(m_self), write] {
-                if (auto store = self.lock(); store && *store)
-                    (*store)->give(write);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!holdWrites)
+        postAnswer(write->context.data(), m_self, [this, write] { give(write); });
     if (onWrite)
         onWrite();
 }
 
 void FakeSecretStore::answerWrites()
 {
-    const QList<std::shared_ptr<Write>> asked = m_pendingWrites;
-    for (const std::shared_ptr<Write>& write : asked)
-        give(write);
+    giveEach(m_pendingWrites, [this](const std::shared_ptr<Write>& write) { give(write); });
 }
 
 void FakeSecretStore::give(const std::shared_ptr<Write>& write, std::optional<orv::SecretWrite> result)
@@ -212,8 +227,7 @@
         else
             values.remove(write->key);
     }
-    if (write->context)
-        write->answer(*result);
+    write->reply(*result);
 }
 
 void FakeSecretStore::waitForWrites()
@@ -230,9 +244,7 @@
         if (m_writesAnswered == answered)
             break;
     }
-    const QList<std::shared_ptr<Write>> late = m_pendingWrites;
-    for (const std::shared_ptr<Write>& write : late)
-        give(write, orv::SecretWrite::Failed);
+    giveEach(m_pendingWrites, [this](const std::shared_ptr<Write>& write) { give(write, orv::SecretWrite::Failed); });
 }
 
 bool FakeProcessTable::terminate(qint64 pid)
